When a long random session differs, wine-compare prints the steps up to the difference, or just the last thirty with a count of the earlier ones. Someone then has to find by hand which of perhaps hundreds of steps matter. Add an optional `--shrink RUNS`: a differing session is run again, at most RUNS times, with steps left out. The shortest list found that still ends in a difference in the same parts is then printed, with its records, and written to the session's `.steps` file. The report should say how far the list shrank. Without the option, output stays as it is.

`RunSession` takes a session's steps on both sides, compares the records after each one, and stops at the first step where `comparison.differing` is not empty. It then writes every step so far to the `.steps` file and prints a report with `ShortListing` and `SideBySide`. That is enough for a short table session. In a random session, which has 500 steps by default, most of the steps before the difference probably have nothing to do with it.

Take a random session that differs at its step 40. Today the report says "differs at step 40 of 500", prints "(10 steps before these)" and the last 30 steps, and the file holds all 40. Nothing in that output says whether step 3 or step 39 prepared the difference. The only way to find out is to leave steps out by hand and try again, and the harness can do that itself, because it begins every session on a fresh device.

At the moment I can't run a session a second time without side effects. `RunSession` mixes taking the steps, counting into `tally` and printing. So I separate them: `TakeSession` runs a session once and returns an `Outcome` with the two last records, their comparison, the accepted names and one entry per step taken. `RunSession` keeps the counting and the report, and `Shrink` calls `TakeSession` as often as it is allowed to.

`Shrink` tries leaving out stretches of steps, starting with half the list and working from the end towards the beginning, then halves the stretch length. At length one it goes over the list again as long as a pass still removes something. Trying single steps from the start would be simpler, but it costs one whole session under Wine per step, which is a poor use of a limited number of runs when most steps are irrelevant.

With the 40-step example, the first attempt leaves out steps 20 to 39 and takes the other 20, which are steps 1 to 19 and step 40. If that list still ends in the same difference, it becomes the new list, and the next attempt drops steps 1 to 19. If it doesn't, the 40 steps stay as they are and the next attempt leaves out an earlier stretch.

The last step is never left out, since the stretches end before it. An attempt counts only when it gets as far as that last step and `differing` there equals the parts of the difference being shrunk. An attempt that differs earlier, or in other parts, may have hit a different problem, and accepting it would swap the reported difference for another one. This can reject a shorter list that shows the same cause in another way, and I accept that.

Leaving steps out can also produce a session that makes no sense. `start` is defined as the program started while it does not run, and `second-start` as started while it does. If only the exit between two starts is removed, the second `start` reaches a running program, and whatever the two sides do then says nothing about the equaliser. Such a list could even look like a find.

I handle this by recording, before each step, whether the program was running, judged by whether the handheld's last record had a panel, shown or hidden. When steps are left out, each remaining step keeps its recorded state, and `TakeSession` stops before any step where the state no longer matches. I prefer this to a list of rules per step kind. It covers clicks, keys and registry steps as well, and it needs no knowledge here of which steps are allowed when.

For a small case, suppose a session is `start`, `softkey right`, `start`, `click 5`, the click differs, and Exit does end the program. Today all four steps are printed. With shrinking, the first stretch is steps 2 and 3, leaving `start` and `click 5` with the states not running and running, which match. If the click still differs there, the report lists two steps. Dropping the remaining `start` as well stops before the click, because the program is not running there, so that attempt fails.

I make the option a number of runs and not a plain switch, for two reasons. Every option in `Parse` takes a value, so a switch would need a special case. More importantly, each attempt is a full session on both sides, and a driver that has stopped answering might cost a timeout each time, so there has to be an upper limit. The default is 0, and zero or a negative number means no shrinking. An attempt that stops early because the state does not match still uses up one run.

The tally should keep describing the sessions that were asked for. The steps and accepted differences of the first run are counted as they are now, including those of the differing step, and the shrinking attempts are not counted. The elapsed time at the end does include them, so steps and seconds no longer go together as a rate when shrinking happens. I think that is better than accepted counts inflated by repeated attempts.

The report keeps its first line, with the original step number and session length, because those identify the place in the full session. Below it, the option adds one line saying from how many steps to how many the list shrank, and in how many runs. The listing, the parts and the two records then come from the shortest list found, and the `.steps` file holds that list too, so the text "all of them in" remains true. Whoever wants the full list runs without the option. With shrinking off, the added string is empty and the text is what it is today.

A difference that depends on timing may not come back in an attempt. Then the attempt is rejected and the longer list stays, so shrinking can stop too early, but it never reports a list that did not differ when it was run. A session whose first step already differs has nothing to leave out: the stretch length starts at 0, no attempt is made, and the report says 1 step to 1 in 0 runs. A session that cannot begin under Wine is reported as before, and an attempt that cannot begin takes no steps and so never matches.

Tests should fix a few things. Without the option, the report, the file and the counts must be identical to today's. With a scripted driver whose answer is wrong only after one particular earlier step, the result should be that step, the differing step and whatever start they need. A limit of 1 must allow exactly one further session. A list with an exit between two starts must never be reduced to two starts in a row.

@@ -6,14 +6,18 @@
 //
 //   wine-compare --handheld build/bin/handheld --equaliser build/bin/equaliser
 //       --work DIR [--random-sessions N] [--random-steps N] [--seed S] [--only NAME]
-//       -- wine64 wine-driver.exe equaliser.exe
+//       [--shrink RUNS] -- wine64 wine-driver.exe equaliser.exe
 //
 // --only runs the sessions whose name holds NAME. A session stops at its
 // first step whose records differ, once the accepted differences
 // (accepted_differences.h) are taken out; the session's steps up to it are
 // printed, with both records side by side, and the steps also written to
-// DIR/SESSION.steps. Exits 1 when any session differed, 2 on a mistake in
-// the arguments.
+// DIR/SESSION.steps. With --shrink, a session that differs is run again, at
+// most RUNS times and each time from a fresh device, with some of its steps
+// left out; the fewest steps found that still end in a difference in the
+// same parts are then the ones printed and written, with the records they
+// end in. Exits 1 when any session differed, 2 on a mistake in the
+// arguments.
 #include "accepted_differences.h"
 #include "handheld_side.h"
 #include "record_comparison.h"
@@ -28,6 +32,8 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,8 @@
     std::size_t randomSteps = 500;
     unsigned seed = 20240612;
     std::string only;
+    // How often a session that differs may be run again to find fewer steps.
+    int shrinkRuns = 0;
     std::vector<std::string> driver;
 };
 
@@ -52,7 +60,7 @@
                  "wine-compare: %s\n"
                  "usage: wine-compare --handheld PATH --equaliser PATH --work DIR "
                  "[--random-sessions N] [--random-steps N] [--seed S] [--only NAME] "
-                 "-- DRIVER COMMAND...\n",
+                 "[--shrink RUNS] -- DRIVER COMMAND...\n",
                  why.c_str());
     std::exit(2);
 }
@@ -79,6 +87,8 @@
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (option == "--only")
             options.only = value;
+        else if (option == "--shrink")
+            options.shrinkRuns = std::atoi(value.c_str());
         else
             Usage("unknown option " + option);
     }
@@ -116,46 +126,130 @@
     std::vector<std::string> failed;
 };
 
-void RunSession(const Session& session, const Options& options, HandheldSide& handheld,
-                WineSide& wine, Tally& tally) {
+// What one run of a session came to.
+struct Outcome {
+    bool begun = false;
+    std::string why; // when it could not begin under Wine
+    // For each step taken, whether the program ran before it.
+    std::vector<bool> running;
+    std::vector<std::string> accepted;
+    // Of the last step taken; the run stopped there if they differ.
+    Comparison comparison;
+    handheld::comparison::Record ours, theirs;
+};
+
+// Runs the session on fresh devices up to its first difference. With
+// `running`, also stops before a step that would find the program running
+// when `running` says it did not, or the other way round.
+Outcome TakeSession(const Session& session, const std::vector<bool>* running,
+                    const Options& options, HandheldSide& handheld, WineSide& wine) {
     static int number = 0;
     const std::string device =
         "compare-" + std::to_string(getpid()) + "-" + std::to_string(++number);
-    std::string why;
+    Outcome outcome;
     handheld.BeginSession(options.devices / std::to_string(number));
-    if (!wine.BeginSession(device, why)) {
+    outcome.begun = wine.BeginSession(device, outcome.why);
+    if (!outcome.begun)
+        return outcome;
+    bool runs = false;
+    for (std::size_t i = 0; i < session.steps.size(); ++i) {
+        if (running && runs != (*running)[i])
+            break;
+        outcome.running.push_back(runs);
+        const handheld::comparison::Step& step = session.steps[i];
+        wine.Send(step);
+        outcome.ours = handheld.Take(step);
+        outcome.theirs = wine.Receive();
+        runs = outcome.ours.panel != handheld::comparison::Panel::None;
+        outcome.comparison = Compare(step, outcome.ours, outcome.theirs);
+        for (const std::string& name : outcome.comparison.accepted)
+            outcome.accepted.push_back(name);
+        if (!outcome.comparison.differing.empty())
+            break;
+    }
+    return outcome;
+}
+
+// Leaves steps out of `session`, whose last step differs as `outcome` tells,
+// while the rest still ends in a difference in the same parts: stretches of
+// half the steps first, then ever shorter ones, each time from the end to
+// the beginning. `outcome` becomes that of the steps left. Returns how many
+// runs it took.
+int Shrink(Session& session, Outcome& outcome, const Options& options, HandheldSide& handheld,
+           WineSide& wine) {
+    int runs = 0;
+    std::size_t length = session.steps.size() / 2;
+    while (length > 0) {
+        bool shorter = false;
+        std::size_t end = session.steps.size() - 1; // the last step always stays
+        while (end > 0 && runs < options.shrinkRuns) {
+            const std::size_t from = end > length ? end - length : 0;
+            Session fewer{session.name, {}, session.seed};
+            std::vector<bool> running;
+            for (std::size_t i = 0; i < session.steps.size(); ++i) {
+                if (i >= from && i < end)
+                    continue;
+                fewer.steps.push_back(session.steps[i]);
+                running.push_back(outcome.running[i]);
+            }
+            ++runs;
+            Outcome attempt = TakeSession(fewer, &running, options, handheld, wine);
+            if (attempt.running.size() == fewer.steps.size() &&
+                attempt.comparison.differing == outcome.comparison.differing) {
+                session = std::move(fewer);
+                outcome = std::move(attempt);
+                shorter = true;
+            }
+            end = from;
+        }
+        // Single steps are gone over again until none can be left out.
+        if (length > 1 || !shorter)
+            length /= 2;
+    }
+    return runs;
+}
+
+// The tally counts the session's own run, not those that shrink it.
+void RunSession(const Session& session, const Options& options, HandheldSide& handheld,
+                WineSide& wine, Tally& tally) {
+    Outcome outcome = TakeSession(session, nullptr, options, handheld, wine);
+    if (!outcome.begun) {
         std::printf("wine-compare: session %s could not begin under Wine: %s\n",
-                    session.name.c_str(), why.c_str());
+                    session.name.c_str(), outcome.why.c_str());
         tally.failed.push_back(session.name);
         return;
     }
-    for (std::size_t i = 0; i < session.steps.size(); ++i) {
-        const handheld::comparison::Step& step = session.steps[i];
-        wine.Send(step);
-        handheld::comparison::Record ours = handheld.Take(step);
-        handheld::comparison::Record theirs = wine.Receive();
-        ++tally.steps;
-        Comparison comparison = Compare(step, ours, theirs);
-        for (const std::string& name : comparison.accepted)
-            ++tally.accepted[name];
-        if (comparison.differing.empty())
-            continue;
+    const std::size_t taken = outcome.running.size();
+    tally.steps += taken;
+    for (const std::string& name : outcome.accepted)
+        ++tally.accepted[name];
+    if (!outcome.comparison.differing.empty()) {
+        Session shown = session;
+        shown.steps.resize(taken);
+        std::string shrinking;
+        if (options.shrinkRuns > 0) {
+            const int runs = Shrink(shown, outcome, options, handheld, wine);
+            shrinking = "  shrunk from " + std::to_string(taken) + " steps to " +
+                        std::to_string(shown.steps.size()) + " in " + std::to_string(runs) +
+                        " more runs\n";
+        }
+        const std::size_t last = shown.steps.size() - 1;
         std::string parts;
-        for (const std::string& part : comparison.differing)
+        for (const std::string& part : outcome.comparison.differing)
             parts += (parts.empty() ? "" : ", ") + part;
         const fs::path steps = options.work / (session.name + ".steps");
-        std::ofstream(steps) << Listing(session, i);
+        std::ofstream(steps) << Listing(shown, last);
         std::printf("wine-compare: session %s%s differs at step %zu of %zu: %s\n"
-                    "  the steps, each session from a fresh device (all of them in %s):\n%s"
+                    "%s  the steps, each session from a fresh device (all of them in %s):\n%s"
                     "  differing: %s\n%s\n",
                     session.name.c_str(),
                     session.seed ? (" (seed " + std::to_string(*session.seed) + ")").c_str() : "",
-                    i + 1, session.steps.size(), handheld::comparison::FormatStep(step).c_str(),
-                    steps.c_str(), ShortListing(session, i).c_str(), parts.c_str(),
-                    SideBySide(ours, theirs).c_str());
+                    taken, session.steps.size(),
+                    handheld::comparison::FormatStep(shown.steps[last]).c_str(),
+                    shrinking.c_str(), steps.c_str(), ShortListing(shown, last).c_str(),
+                    parts.c_str(), SideBySide(outcome.ours, outcome.theirs).c_str());
         std::fflush(stdout);
         tally.failed.push_back(session.name);
-        return;
     }
 }
 
